FillNextDialog promises a test the next dialog its thread opens, but the filler gets any dialog that is visible when the timer ticks. A filler that arms a second one while its own dialog is still up can have that same dialog handed over again, and the dialog that was meant then stays unanswered and blocks the test. A filler should receive a dialog that was not showing when it was armed. Disarming and arming again should also leave one search running, not two. Replacing a filler that is still waiting should keep working as it does today.

FillNextDialog exists so that a test can answer a modal dialog which blocks the code it called. It stores a callback in dialogFiller and starts a 20 ms thread timer. Each tick enumerates the windows of the thread, takes the first visible one of class "#32770", stops the timer and calls the filler. The declared promise is the next dialog this thread opens, yet FindDialog tests only visibility and class name. Nothing records what was on the screen when the filler was armed.

That gap matters most in the case the timer code supports on purpose. Its comment says that the filler may arm the next dialog from inside itself, and at that moment the dialog being filled is still visible. The tests use FillNextDialog on a settings sheet as well as on simple dialogs, so a sheet that opens a further dialog is a natural use.

Take a sheet S whose filler arms a second filler for an inner dialog D and then presses the button that opens D. If D is visible at the first tick, the enumeration probably meets D first, because an owned window lies above its owner, and all is well. But a modal dialog whose template lacks the visible style is shown only when its message loop first finds the queue empty, and a timer that is already due can be dispatched before that. With slow initialisation of D, the tick then sees S alone.

Under the present lines that tick sets dialog to S, kills the timer, empties dialogFiller and hands S to the filler written for D. When D shows a moment later, no filler is left and no timer runs, so the modal call does not return. Under the new lines arming stores S in knownDialogs. The early tick sees only S and returns, and a later tick sees D and S and picks D, because D is not in the list.

The second weakness is in how the timer is tracked. FillNextDialog derives running from whether dialogFiller is set, while clearing the filler leaves the timer alive until its next tick. If a test calls FillNextDialog(nullptr) and arms a new filler within those 20 ms, running is false and SetTimer starts a second timer beside the first. The comment that replacing a pending filler never adds a second timer holds for a direct replacement, but not for this sequence, which TearDown followed by a quick next test can produce.

Two timers do not call one filler twice, because the first to find a dialog takes the filler out. The surplus timer does survive if the filler arms another one before that timer ticks again. It can then tick almost immediately after the new filler is armed, which makes the premature handover described above more likely. I therefore want to settle both points together: which dialog belongs to the filler, and which timer searches for it.

For the first point I take a snapshot of the visible dialogs when a search starts, and each tick compares the current ones with it. A simpler idea is to remember only the last dialog handed to a filler and skip that one. That covers S and D, but it fails when another dialog, such as a modeless details window, is already up when the filler is armed. The snapshot treats both cases alike and matches the promise directly.

Another option is to skip disabled dialogs, since a modal child normally disables its owner. It does not help with a modeless dialog, which stays enabled until a modal one opens, nor with a filler that only posts the button press, because the sheet is still enabled while the inner dialog does not exist yet. The question is which dialog is new, so I compare handles and leave the enabled state out of it.

A replaced filler needs care. Suppose filler A is armed, a dialog opens, and the test replaces A with B before the next tick. A fresh snapshot at that point would include the open dialog, and B would never receive it, although the present code hands it over. So I take the snapshot only when no search is running. While a timer runs, the replacement keeps both the timer and the list, and B gets the waiting dialog as it does now.

The list also has to follow what closes. When a tick finds nothing new, I store the currently visible dialogs as the known ones, so closed dialogs drop out. A consequence is that a dialog which is hidden at one tick and visible at a later one counts as new, which suits a filler that is meant to run as soon as its dialog shows. A new window could in theory reuse a closed handle between two ticks, but the system varies part of the handle value on reuse, so I do not guard against that.

For the second point I keep the timer's identifier in fillerTimer, with 0 meaning that none runs. Disarming kills the timer at once and clears the list, and arming starts a timer only when the identifier is 0. FillDialogTimer also compares its timer argument with fillerTimer and returns when they differ. KillTimer does not withdraw a WM_TIMER message that is already in the queue, and such a late tick must not act for a filler armed afterwards.

The order inside the tick stays important. The timer is stopped, and the filler moved out of dialogFiller, before fill(dialog) runs. A call to FillNextDialog from inside the filler therefore finds fillerTimer at 0, takes a snapshot that includes the dialog being filled if it is still visible, and starts its own timer. If the filler closes its dialog before it arms the next one, the snapshot simply lacks it. When several new dialogs are up at the same tick, the first in enumeration order is chosen, as today.

One use gets a different result: arming a filler after its dialog is already showing, in the hope that the next tick finds it. The present lines accept that, but it contradicts the declared meaning of the next dialog the thread opens, and such a test already has other ways to reach the window. I still have to check that no test depends on it, nor on getting the same sheet twice through nested fillers.

Tests for this should use small dialogs of their own. One keeps a dialog visible, arms a filler, pumps for well over 20 ms and expects no call, then opens a second dialog and expects exactly that handle. Another arms from inside a filler while the first dialog stays up. A third replaces a filler after a dialog has opened but before any tick, and expects the replacement to receive it. Disarming and rearming before a tick should end in a single call for the new filler and none for the old.

@@ -2,13 +2,18 @@
  * Drives the program's real main window inside a test. Set-up starts the app data and registers
  * the window classes once per process, and OpenMainWindow creates the window and loads its
  * accelerator table. Pump, WaitUntil, OpenMenu and PressKey then feed the window messages the way
- * the user and the main loop would. FillNextDialog arms a thread timer that looks for a visible
- * dialog of this thread and hands it to a callback, so a test can answer a modal dialog that
- * blocks the code it called. TearDown disarms that filler before destroying the window.
+ * the user and the main loop would. FillNextDialog arms a thread timer that looks for a dialog of
+ * this thread that was not yet showing and hands it to a callback, so a test can answer a modal
+ * dialog that blocks the code it called, also one opened from another dialog. TearDown disarms
+ * that filler before destroying the window.
  */
 #include "window_support.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "resources/resource.h"
 #include "settings/appdata.h"
@@ -33,8 +38,8 @@
 
 void MainWindowTest::TearDown()
 {
-    // A cleared filler makes any pending timer kill itself on its next tick, so no dialog of a
-    // later test reaches this test's filler.
+    // Disarming stops the filler's timer at once, so no dialog of a later test reaches this
+    // test's filler and the later test starts with no timer running.
     FillNextDialog(nullptr);
     if (main && IsWindow(main))
         DestroyWindow(main);
@@ -94,31 +99,60 @@
 namespace {
 
 std::function<void(HWND)> dialogFiller;
+// The timer that looks for the filler's dialog; 0 while none runs.
+UINT_PTR fillerTimer = 0;
+// The dialogs that are not for the filler: they were showing when the search began.
+std::vector<HWND> knownDialogs;
 
-BOOL CALLBACK FindDialog(HWND window, LPARAM found)
+BOOL CALLBACK CollectDialog(HWND window, LPARAM dialogs)
 {
     char name[16];
-    if (IsWindowVisible(window) && GetClassNameA(window, name, sizeof name) && strcmp(name, "#32770") == 0) {
-        *reinterpret_cast<HWND *>(found) = window;
-        return FALSE;
+    if (IsWindowVisible(window) && GetClassNameA(window, name, sizeof name) && strcmp(name, "#32770") == 0)
+        reinterpret_cast<std::vector<HWND> *>(dialogs)->push_back(window);
+    return TRUE;
+}
+
+// The visible dialogs of this thread, in the order of the enumeration.
+std::vector<HWND> VisibleDialogs()
+{
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// The first visible dialog that is not a known one; null when there is none.
+HWND FindNewDialog()
+{
+    std::vector<HWND> visible = VisibleDialogs();
+    for (HWND dialog : visible) {
+        if (std::find(knownDialogs.begin(), knownDialogs.end(), dialog) == knownDialogs.end())
+            return dialog;
     }
-    return TRUE;
+    // Dialogs that closed meanwhile are forgotten; one that shows again later counts as new.
+    knownDialogs = std::move(visible);
+    return nullptr;
+}
+
+void StopFillerTimer()
+{
+    if (fillerTimer)
+        KillTimer(nullptr, fillerTimer);
+    fillerTimer = 0;
+    knownDialogs.clear();
 }
 
 void CALLBACK FillDialogTimer(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    if (!dialogFiller) {
-        KillTimer(nullptr, timer);
+    // KillTimer leaves a tick that is already queued; such a late one acts for no filler.
+    if (timer != fillerTimer)
         return;
-    }
-    HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-    // No dialog yet: the timer keeps firing every 20 ms until one shows.
+    HWND dialog = FindNewDialog();
+    // No new dialog yet: the timer keeps firing every 20 ms until one shows.
     if (!dialog)
         return;
-    KillTimer(nullptr, timer);
-    // Taken out before the call, so the filler may arm the next dialog from inside itself; running
-    // is then false and a fresh timer starts.
+    // Timer and filler are taken out before the call, so the filler may arm the next dialog from
+    // inside itself; a fresh search then starts, with this dialog among the known ones.
+    StopFillerTimer();
     auto fill = std::move(dialogFiller);
     dialogFiller = nullptr;
     fill(dialog);
@@ -128,12 +162,17 @@
 
 void MainWindowTest::FillNextDialog(std::function<void(HWND dialog)> fill)
 {
-    // A timer runs whenever a filler is set, so only a change from no filler to one starts a
-    // timer, and replacing a pending filler never adds a second.
-    bool running = static_cast<bool>(dialogFiller);
     dialogFiller = std::move(fill);
-    if (dialogFiller && !running)
-        SetTimer(nullptr, 0, 20, FillDialogTimer);
+    if (!dialogFiller) {
+        StopFillerTimer();
+        return;
+    }
+    // Replacing a pending filler keeps its search: a dialog that opened since the search began
+    // has had no answer yet and goes to the new filler.
+    if (fillerTimer)
+        return;
+    knownDialogs = VisibleDialogs();
+    fillerTimer = SetTimer(nullptr, 0, 20, FillDialogTimer);
 }
 
 void MainWindowTest::PressKey(UINT key, int modifiers)
